The calibration benchmarks time the hold check on frames that are already in a vector, and nothing measures how the GUI thread gets frames out of the capture buffer. It copies the newest 60 out before a check and takes all stored frames for the archive, so a slowdown in either read would go unnoticed. Please add benchmarks for both reads. The copy should be timed with just enough frames for one check and with the longest step stored. Taking all frames should be timed for 60 and 814 frames, without the refilling. The run must stay short, and existing benchmarks should keep their names and arguments.

The opening comment describes the GUI thread's work as checking the newest 60 frames ten times a second. BM_CheckHoldFrames covers only the arithmetic of that work: it builds its frames with stillHand before the loop and then calls checkHoldFrames on the same vector. In the running program those frames sit in a CalibCaptureBuffer that the glove thread is filling, so they have to be copied out with copyLast first. That copy runs as often as the check does, and it has no number here.

The other read is takeAll, which hands over the stored records once the buffer has been removed from the worker. The buffer's header promises a result that is sized exactly and a storage that is released, so the call probably costs a large copy, an allocation and a deallocation. It runs on the GUI thread, where a long call delays the interface. The archive benchmarks start from a finished vector of frames, so takeAll is not part of what they measure either.

I want one benchmark per read and not a single one that copies and then checks. A combined figure would not say which half became slower, and BM_CheckHoldFrames already gives the check alone. A combined version would also need runtime frames shaped like a still hand, because runtimeFrame varies its values with the frame number and the check might then fail early. Keeping the two apart lets the copy use any complete frames, since its cost should not depend on the values in them.

Both benchmarks need a buffer that already holds a known number of records, so a small helper, fillBuffer, arms it for kLongestStepFrames and appends that many frames from runtimeFrame. Those frames have every valid flag set, so append stores each one and the stored count equals the number asked for. The helper makes its frames on the spot, which is slow compared with the append itself, but it only runs outside the timed code. BM_Append keeps its own prepared source because there the append is the thing being timed.

For BM_CopyLast I choose 60 and 1264 stored frames. With 60 stored, copyLast returns the records at positions 0 to 59; with 1264 stored, it returns positions 1204 to 1263. Both cases copy 60 records, so the two medians should be close, and a clear gap would mean that the read has started to depend on the length of the step. The destination vector is sized before the loop, because copyLast does not reallocate once the vector holds n records, and the repeated copy is the cost that matters. Today neither case yields any figure.

copyLast returns false when fewer than n records are stored, and a benchmark that ignored this would happily time an early return. BM_CopyLast therefore stops with SkipWithError in that case. With 60 or more complete frames stored this should not happen, so the check only guards against a later change to the fixtures or to the rules of append. After each copy, DoNotOptimize on the data pointer together with ClobberMemory keeps the compiler from discarding the writes.

takeAll empties the buffer, so BM_TakeAll has to refill it before every call, with the timer paused. That creates a trap: the library picks its iteration count from the timed part alone, and a fast takeAll would lead to a huge number of untimed refills. I fix the count at 200 iterations. For 814 frames, nine repetitions then mean 1800 calls and 1,465,200 untimed appends, which is bounded whatever takeAll costs. The returned vector is destroyed inside the timed region, so the figure includes that release, and the comment on the benchmark should say so.

The sizes for BM_TakeAll are 60 and 814. The opening comment gives 814 as the most frames in a finished step, so the larger case is the worst one that matters for saving, and 60 gives a small case to compare it with. The 60 in BM_CheckHoldFrames and the 60 in the copy are the same quantity, so I name it kHoldFrames and use it in both places. The value passed to stillHand stays 60, so that benchmark measures what it measures now. The opening comment also has to mention the copy and the take, since it lists what each thread does.

There is no pass or fail threshold to pin down, because timings depend on the machine. What should be confirmed is that the file builds, that both new benchmarks report aggregates for each of their two arguments, and that BM_CopyLast does not end in its error. Both registrations use kRepetitions and ReportAggregatesOnly like their neighbours, so the statement that each benchmark runs in repetitions and reports their median still holds.

@@ -1,6 +1,7 @@
 // Guided calibration on its three threads: the glove thread appends every decoded frame
-// (about 120 per second), the GUI thread checks the newest 60 frames ten times a second,
-// and the save thread builds and writes one archive per finished step (at most 814 frames).
+// (about 120 per second), the GUI thread copies out and checks the newest 60 frames ten
+// times a second and takes all frames of a finished step, and the save thread builds and
+// writes one archive per finished step (at most 814 frames).
 // Each benchmark runs in repetitions and reports their median.
 
 #include "calibration/calib_capture_archive.h"
@@ -15,7 +16,17 @@
 namespace {
 
 constexpr std::size_t kLongestStepFrames = 1264;  // an 8-second step
+constexpr std::size_t kHoldFrames = 60;           // the newest frames one hold check reads
 constexpr int kRepetitions = 9;
+
+// Arms the buffer for the longest step and stores n complete frames in it.
+void fillBuffer(tav::CalibCaptureBuffer* buffer, std::size_t n)
+{
+    buffer->arm(kLongestStepFrames, 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        buffer->append(tav::test::runtimeFrame(static_cast<std::int32_t>(i)), 42);
+    }
+}
 
 void BM_Append(benchmark::State& state)
 {
@@ -38,10 +49,28 @@
 }
 BENCHMARK(BM_Append)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// The argument is the number of stored frames; the copy is always kHoldFrames long.
+void BM_CopyLast(benchmark::State& state)
+{
+    tav::CalibCaptureBuffer buffer;
+    fillBuffer(&buffer, std::size_t(state.range(0)));
+    std::vector<tav::CalibCaptureFrame> newest(kHoldFrames);  // sized here, so no copy allocates
+    for (auto _ : state) {
+        if (!buffer.copyLast(kHoldFrames, &newest)) {
+            state.SkipWithError("too few frames stored");
+            break;
+        }
+        benchmark::DoNotOptimize(newest.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopyLast)->Arg(kHoldFrames)->Arg(kLongestStepFrames)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 void BM_CheckHoldFrames(benchmark::State& state)
 {
     const int phase = static_cast<int>(state.range(0));
-    std::vector<tav::CalibCaptureFrame> frames = tav::test::stillHand(60, phase);
+    std::vector<tav::CalibCaptureFrame> frames = tav::test::stillHand(kHoldFrames, phase);
     for (tav::CalibCaptureFrame& f : frames) {
         f.coil_pos_mm[1][0] = 0.0;  // the index finger at the thumb for the pinch
     }
@@ -50,6 +79,21 @@
     }
 }
 BENCHMARK(BM_CheckHoldFrames)->Arg(1)->Arg(5)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// Includes the release of the returned frames. The iterations are fixed because every one
+// needs an untimed refill, which the automatic count would not take into account.
+void BM_TakeAll(benchmark::State& state)
+{
+    tav::CalibCaptureBuffer buffer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillBuffer(&buffer, std::size_t(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(buffer.takeAll());
+    }
+}
+BENCHMARK(BM_TakeAll)->Arg(60)->Arg(814)->Iterations(200)->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 void BM_BuildArchive(benchmark::State& state)
 {
